The recent-file list compares paths as plain text, so one source file opened as `/p/Util.java`, as `/p/./Util.java`, by a relative path or through a symbolic link takes several slots. Each extra spelling pushes an older file off the end and clutters the Reopen menu. A file should hold one slot and appear once in the menu, however its path is written, and lists that already contain such repeats should cope too. When a file is reached by a relative path, an absolute entry for it must not be lost. Ordering otherwise stays as it is.

`AddToRecentPath` decides whether a file is already listed with `std::find` over `Recent`, which is string equality. That is correct only if every file always arrives under the same spelling. A path can contain `.` or `..` components, can be relative, or can go through a symbolic link, and each of those is a different string for the same file. The function then takes the "new entry" route: it points `found` at the last slot, shifts everything down and loses whatever was in that last slot.

Take `/p/Main.java`, `/p/Util.java` and an empty slot, and add `/p/./Util.java`. At present no entry is equal to the string, so the list becomes `/p/./Util.java`, `/p/Main.java`, `/p/Util.java`. Two of three slots now lead to one file, and in a full list a real entry would have been dropped to make room. With the comparison made on the resolved file, the second slot matches, `/p/Main.java` moves down over it, and the result is `/p/./Util.java`, `/p/Main.java` and a slot that is still empty.

To compare files I need a canonical form of each path. `lexically_normal` alone would remove the dots without touching the disk, but it cannot see symbolic links, and it resolves `link/..` wrongly when `link` points elsewhere. `std::filesystem::weakly_canonical` handles both and also accepts a path whose last parts no longer exist, which matters because recent files do get deleted. I make the path absolute first, so that a relative path and its absolute form resolve to the same value even when the file is gone. `std::filesystem::equivalent` is less suitable, since it needs the files to exist and would also merge hard links, which I prefer to leave as separate names.

Resolution can fail, for example on a directory that may not be searched or on a loop of links. I use the `std::error_code` overloads so that such a failure does not throw out of a menu handler. The helper then falls back to the absolute path, or to the path as given if even that cannot be formed. Two identical strings still compare equal in that case, so the fallback is no worse than the present exact comparison.

Once different spellings count as one file, I have to choose which one to keep. The incoming path is the natural choice, because `Recent[0] = path` already does that and the user sees the name just used. The exception is a relative path. If `Util.java` replaced `/p/Util.java`, the entry would stop working after a start from another directory, and today's duplicate at least preserves the absolute one. So for a relative path I look for an absolute entry of the same file and keep that spelling. If there is none, the relative path is stored as it is now.

That choice must be made before anything moves. Suppose the current directory is `/p`, the list is `/p/Main.java`, `Util.java`, `/p/Util.java`, and `Util.java` is added. Today the exact match in the second slot gives `Util.java`, `/p/Main.java`, `/p/Util.java`. In the new code the absolute spelling is found in the third slot and copied out, the third slot is then cleared as a repeat, and the list becomes `/p/Util.java`, `/p/Main.java` and an empty slot.

This example also shows that finding the first match is not enough. A list filled under the old rule may hold several spellings, so after the first match I run `std::remove_if` over the slots behind it and fill the freed tail with empty strings. Entries behind a repeat close up in their existing order. When there is no repeat, `std::remove_if` leaves every element in place and the fill range is empty, so a plain move to the front gives exactly what it gives now.

Cleaning up during an add only repairs the file being added. Other files may still be repeated from earlier, so `FileMenuClick` also has to skip a slot whose file is already in the menu. It keeps the resolved paths of the items added so far and compares each new one with them. I leave `Recent` alone there, because opening a menu should not change the settings. The items still capture their slot numbers, so `ReopenSubClick(slot)` keeps its meaning and skipped slots simply have no item.

The cost is file-system access where there was none. The File menu calls `FileMenuClick` each time it is about to show, so at most `RecentSlots` paths are resolved per opening. On a local disk that is negligible, while an unresponsive network mount could delay the menu. I accept that, since caching resolved paths would go stale as links and the current directory change.

Empty strings need care, because an empty slot is not a path. The matching helper rejects them before resolving, and the menu loop already skips them. An empty argument, which is what a page without a name passes, still leaves the list untouched and still reaches `SaveSettings`. One thing remains to be checked: whether `OpenSourceFile` recognises an open page under a different spelling. This change neither relies on that nor alters it.

Tests should pin down the two examples above, a symbolic link and its target sharing one slot, and a deleted file matched through a `.` component. A further case should put two spellings directly into `Recent`, call `FileMenuClick` and expect one item. Distinct files in a full list should still push out the last entry.

@@ -2,6 +2,11 @@
 // Reopen menu, Save Desktop and Help.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "debugger/qt/DataViewForm.h"
 #include "editor/support/ShownText.h"
@@ -12,29 +17,76 @@
 #include "ide/OptionsForm.h"
 #include "platform/ProgramDir.h"
 
-// Moves `path` to the front of Recent without making a duplicate. If the path is already listed,
-// the entries before it shift down one slot over its old place; if it is new, every entry shifts
-// down and the last one is dropped. Example: {A,B,C} with B gives {B,A,C}; with D it gives
-// {D,A,B}. An empty path changes nothing but still saves the settings. Recent must have at least
-// one slot, because `end() - 1` is taken.
+namespace {
+
+// The file that `path` leads to: absolute, without "." and "..", symbolic links followed. The file
+// need not exist. A path that cannot be resolved stands for itself.
+std::filesystem::path ResolvedFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full : resolved;
+}
+
+// Whether a slot of Recent leads to the resolved `file`; an empty slot leads nowhere.
+bool LeadsTo(const std::string& entry, const std::filesystem::path& file)
+{
+    return !entry.empty() && ResolvedFile(entry) == file;
+}
+
+// The spelling that Recent keeps for `path`, which resolves to `file`: the path itself, but for a
+// relative one the absolute spelling already listed, which works from any current directory.
+std::string RecentSpelling(const std::string& path, const std::filesystem::path& file)
+{
+    if (std::filesystem::path(path).is_absolute()) return path;
+    const auto listed = std::find_if(Recent.begin(), Recent.end(), [&file](const std::string& entry) {
+        return std::filesystem::path(entry).is_absolute() && LeadsTo(entry, file);
+    });
+    return listed == Recent.end() ? path : *listed;
+}
+
+}  // namespace
+
+// Moves the file of `path` to the front of Recent; one file holds one slot, however its path is
+// spelled. If the file is already listed, the entries before it shift down one slot over its first
+// place, and any further places of it are closed up; if it is new, every entry shifts down and the
+// last one is dropped. Example: {A,B,C} with B gives {B,A,C}; with D it gives {D,A,B};
+// {A,/p/B,C,/p/./B} with /p/B gives {/p/B,A,C,""}. An empty path changes nothing but still saves
+// the settings. Recent must have at least one slot, because `end() - 1` is taken.
 void TEditorForm::AddToRecentPath(const std::string& path)
 {
     if (!path.empty()) {
-        auto found = std::find(Recent.begin(), Recent.end(), path);
-        if (found == Recent.end()) found = Recent.end() - 1;
+        const std::filesystem::path file = ResolvedFile(path);
+        const auto sameFile = [&file](const std::string& entry) { return LeadsTo(entry, file); };
+        // Chosen before the slots move, because it may come from one of them.
+        const std::string spelling = RecentSpelling(path, file);
+        auto found = std::find_if(Recent.begin(), Recent.end(), sameFile);
+        if (found == Recent.end()) {
+            found = Recent.end() - 1;
+        } else {
+            const auto freed = std::remove_if(found + 1, Recent.end(), sameFile);
+            std::fill(freed, Recent.end(), std::string());
+        }
         std::move_backward(Recent.begin(), found, found + 1);
-        Recent[0] = path;
+        Recent[0] = spelling;
     }
     SaveSettings();
 }
 
-// The Reopen menu is rebuilt each time this runs, and empty slots are skipped. Each item captures
+// The Reopen menu is rebuilt each time this runs. Empty slots are skipped, and so are further
+// spellings of a file that already has an item (a stored list can hold them). Each item captures
 // its slot number, not the path, so ReopenSubClick reads Recent at the moment of the click.
 void TEditorForm::FileMenuClick()
 {
     ReopenMenu->clear();
+    std::vector<std::filesystem::path> listed;
     for (int slot = 0; slot < RecentSlots; ++slot) {
         if (Recent[slot].empty()) continue;
+        const std::filesystem::path file = ResolvedFile(Recent[slot]);
+        if (std::find(listed.begin(), listed.end(), file) != listed.end()) continue;
+        listed.push_back(file);
         QAction* item = ReopenMenu->addAction(QString::fromStdString(ShownText(Recent[slot])));
         connect(item, &QAction::triggered, this, [this, slot] { ReopenSubClick(slot); });
     }
